When the anchor snapping test fails, its output says too little. If the anchor does not move, no coordinates are reported. If it lands too far from the border, only its end position appears. If the tool yields no usable anchor, the cause stays open. These failures should explain themselves, including where the anchor was released, where it ended and where the border lies, so a regression can be diagnosed without a debugger.

Three checks in the snapping test fail with little information. QVERIFY(anchor) covers two different situations, because qobject_cast gives null both when tooldriver::draw returns null and when it returns an item of another class. QVERIFY(p != released) reports just its own expression. The range check on off does carry a message, but that message holds p alone, so whoever reads it has to find the offset of the underlay and do the subtraction by hand.

Take an underlay at x 137 with a vertical border and a release at (232, 109). If the anchor stays there, the present output says that p != released is false and gives no position. With the new message it reads "released at 232,109, ended at 232,109, off -5 from the vertical border at x 237". If a faulty search moves the anchor to (230, 109) instead, off is 230 - 137 - 100 = -7 and the range check fails. Today its message is "230,109"; afterwards it also names the release point, the -7 and the border at x 237.

I build the text in one small helper beside the image builder, since both position checks need the same facts. It receives off rather than the underlay offset, and obtains the scene position of the border by subtracting off from the coordinate of p across the border. That way the numbers 100 and 60 are not repeated in the helper, and the message cannot disagree with the value being checked. For this, off has to be computed before the check that the anchor moved. That is safe, as it is plain arithmetic on p and offset. I do not put the permitted range into the text, because Qt Test prints the failed expression, which already contains -3 and 2.

For the missing anchor I separate the drawing from the cast. A null result from draw means that the factory does not know the name or that endEdition refused the item, and the message says so. If an item does come back but is of another class, the second check reports its class name from the meta-object. The order matters here: the first check returns on null, so the meta-object is read from a valid item. I leave QCOMPARE(p, released) for the rows that must not snap as it is, because QCOMPARE already prints both points when they differ.

The conditions stay as strict as they are now: the same bounds, the same comparison with the release point, and a non-null AnchorPointItem is still required. Rows that pass today therefore still pass, and the difference shows only in failure output. I see no need for a test of the message text itself. To check it by hand, it is enough to narrow the range temporarily and read the result for one vertical and one horizontal border, since the helper chooses between x and y there.

@@ -65,6 +65,19 @@
     return image;
 }
 
+// Where a released anchor went, for the message of a failed check. Positions are in scene
+// coordinates; off is the signed distance from the border, negative on its left or above it.
+QString snapReport(const QPointF& released, const QPointF& p, double off, bool vertical)
+{
+    const double edge = (vertical ? p.x() : p.y()) - off;
+    return QString("released at %1,%2, ended at %3,%4, off %5 from the %6 border at %7 %8")
+        .arg(released.x()).arg(released.y())
+        .arg(p.x()).arg(p.y())
+        .arg(off)
+        .arg(QString(vertical ? "vertical" : "horizontal"), QString(vertical ? "x" : "y"))
+        .arg(edge);
+}
+
 } // namespace
 
 class TestPointItem : public QObject
@@ -280,22 +293,26 @@
     const Qt::KeyboardModifiers mods = control ? Qt::ControlModifier : Qt::NoModifier;
     // The pointer starts 30 up and left of the release point; only the last position counts for
     // the result.
-    auto* anchor = qobject_cast<AnchorPointItem*>(
-        tooldriver::draw(scene, "AnchorPointItem", {released - QPointF(30, 30), released}, mods));
-    QVERIFY(anchor);
+    AbstractBaseItem* drawn =
+        tooldriver::draw(scene, "AnchorPointItem", {released - QPointF(30, 30), released}, mods);
+    // Two checks, so that a missing item and one of another class fail with different messages.
+    QVERIFY2(drawn, "no item: the factory does not know the name, or endEdition() refused the item");
+    auto* anchor = qobject_cast<AnchorPointItem*>(drawn);
+    QVERIFY2(anchor, qPrintable(QString("the item drawn is a ") + QString(drawn->metaObject()->className())));
     const QPointF p = anchor->point();
     if (!snaps) {
         QCOMPARE(p, released);
         delete anchor;
         return;
     }
-    QVERIFY(p != released);
+    const double off = verticalBorder ? p.x() - offset.x() - 100 : p.y() - offset.y() - 60;
+    const QString report = snapReport(released, p, off, verticalBorder);
+    QVERIFY2(p != released, qPrintable(report));
     // Onto the border, within the reach of the edge filter.
-    const double off = verticalBorder ? p.x() - offset.x() - 100 : p.y() - offset.y() - 60;
     // With the offset removed, one range serves both placings: a point at x 235 over an underlay
     // at 137 gives 235 - 137 - 100 = -2 and passes. A release left 5 px away would give -5 or 5
     // and fail.
-    QVERIFY2(off >= -3 && off <= 2, qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+    QVERIFY2(off >= -3 && off <= 2, qPrintable(report));
     if (control) {
         // Found along the diagonal from the upper left.
         QCOMPARE(p.x() - released.x(), p.y() - released.y());
